demoseed has no way to show what it is about to register. Line ids follow the order of the configuration files, and a database with lines in use is left as it is, so a wrong file or a wrong order shows up only after the database is filled, when a second run no longer helps. Please add a `--dry-run` option that reads the hostsim configuration files, prints the lines with their ids and devices and the network services asked for, and exits with status 0 without opening the database. An unreadable hostsim file should still give status 2. The help text should describe the option.

The program turns a list of hostsim configuration files into rows of the station's database. The usage text states two rules that matter together: line ids are 1, 2, ... in the order the files are given, and a database that has lines in use already is left as it is. The first rule makes the command line easy to get subtly wrong, and the second makes a wrong run hard to repeat, because the next call finds lines and registers nothing.

Today the only way to see how the files are understood is to let the run go through. Once the last file is read and pushed onto `lines`, the very next step creates a `store::Session` and calls `session.open()`. By then everything about the simulated lines is already parsed: `SimulatedLine` holds the port, the host address, the two intervals and the list of loggers. The information is there, but no path prints it and stops.

The structure of `main` suggests the solution. Its comment describes three stages, namely options, configuration files and database, and a preview is the first two stages followed by a listing. I therefore put the dry run directly before the session is created. It needs no station account and no running server, and since no session exists at that point, it cannot change a row. The comment on `main` gets a sentence saying that a dry run stops before the database stage.

An alternative is to open the database as well and say whether it has lines already. I decide against that. `demoseed::seed` is the function that answers this question, and its declaration says that it creates the tables first, so calling it would already write. A separate query in `main` would duplicate knowledge of the line table that belongs to the seeding code. Instead, the closing message states the condition: a database with no lines in use would get so many lines with so many devices. That is accurate without looking.

The option fits the existing loop as one more branch. It takes no value, so it sets `dryRun` and advances `first` by 1, where `--cloud` advances it by 2. The loop comment says that options come in either order, which fits two options but not three, so it becomes "in any order". The rule that the first word which is not an option with all its values ends the loop stays true. A `--dry-run` placed after a file, or misspelled, is therefore taken as a configuration file. Unless a file of that name exists, reading it should fail and end the run before the database is touched, which is the safe direction for a mistake.

Take `demoseed --dry-run --cloud 10086 a.cfg b.cfg`. Under the present lines the loop breaks at the first word, `first` stays 1, and `--dry-run` is handed on as the name of a configuration file, which presumably ends in an error. Under the new lines `first` goes from 1 to 2 and then to 4, `cloudPort` is 10086, and the two files are read. If `a.cfg` describes port 3, host address 1 and intervals 5 and 2, the listing starts with "line 1: COM3, host address 1, intervals 5/2 min, from a.cfg", followed by its devices, and then line 2 with the values of `b.cfg`.

Without the new option, `demoseed b.cfg a.cfg` still goes straight on to the session, with `b.cfg` as line 1. With `--dry-run` in front, the same order prints `b.cfg` beside line 1, so a swapped pair is visible at once. This is why I print the file name on each line. The name can be taken from `argv + first` by index, because the reading loop pushes exactly one `SimulatedLine` per file or leaves the program. For each logger I print its number, name, probe type and both pairs of limits, since these are the values that a reader can compare with the configuration file.

The network options belong in the listing too, because a port that `std::atoi` cannot parse becomes 0, and 0 means that the service is not asked for. With `--cloud abc`, the dry run shows no cloud link, which gives the typo away. The listing counts a service as asked for when its port is above 0. In a build without `TORLAX_DEMO_NETWORK` the seeding of these services is probably compiled out, as the macro name and `network_seed.h` suggest. There I print that they are not part of the build instead of promising something the program will not do.

The websim configuration is a special case. The file's parser seems to sit behind `seedNetwork`, which needs a session, so `main` has no means of checking that file on its own. The listing names it with its port, and the help text says plainly that it is not read. Otherwise somebody could take a clean dry run as proof that this file is fine too.

The exit statuses keep their meaning. An unreadable hostsim file fails in the reading stage, ahead of the new branch, so it still ends with status 2 in a dry run. Status 1 cannot occur there, because the database is not opened. A complete dry run returns 0, and the exit status sentence of the help text mentions the listing. The listing goes to standard output, since it is the result the caller asks for.

A test should run two small files in both orders and check the id beside each file name and the device total. It should also check that the dry run succeeds with no database server available, that a missing file gives status 2, and that a dry run followed by a real run on an empty database still registers the lines. Options alone, with no files, are worth one case: the listing then reports 0 lines with 0 devices and returns 0.

@@ -17,20 +17,57 @@
 
 // Printed for --help and for a call without arguments.
 constexpr const char* kUsage =
-    "Usage: demoseed [--web-service PORT WEBSIM-CONFIG] [--cloud PORT] CONFIG...\n"
+    "Usage: demoseed [--dry-run] [--web-service PORT WEBSIM-CONFIG] [--cloud PORT]\n"
+    "                CONFIG...\n"
     "Registers one line per hostsim configuration file (line ids 1, 2, ... in\n"
     "the order given) with the loggers its host lists, in the station's\n"
     "database (the account of data.kfg in $TORLAX_HOME). A database that has\n"
     "lines in use already is left as it is. --web-service adds the web-service\n"
     "line of a websim configuration on 127.0.0.1:PORT with its devices (once);\n"
     "--cloud switches the cloud link on towards 127.0.0.1:PORT.\n"
-    "Exit status: 0 registered or nothing to do, 1 the database cannot be used,\n"
-    "2 a configuration file cannot be read.\n";
+    "--dry-run reads the CONFIG files and prints the lines and devices they\n"
+    "describe and the network services asked for, without opening the database;\n"
+    "the WEBSIM-CONFIG file is named but not read.\n"
+    "Exit status: 0 registered, listed by --dry-run or nothing to do, 1 the\n"
+    "database cannot be used, 2 a configuration file cannot be read.\n";
+
+// Prints the lines with the ids they would get and their devices, for --dry-run. `files` holds
+// the configuration file of each line, in the same order. Returns the number of devices.
+std::size_t printLines(const std::vector<demoseed::SimulatedLine>& lines, char** files) {
+    std::size_t devices = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const demoseed::SimulatedLine& line = lines[i];
+        std::printf("line %zu: COM%d, host address %d, intervals %d/%d min, from %s\n", i + 1,
+                    line.port, line.hostAddress, line.recordNormal, line.recordAlarm, files[i]);
+        for (const demoseed::SimulatedLogger& logger : line.loggers) {
+            std::printf("  device %d: %s, probe type %d, limits %g..%g and %g..%g\n",
+                        logger.number, logger.name.c_str(), logger.probeType, logger.lower1,
+                        logger.upper1, logger.lower2, logger.upper2);
+        }
+        devices += line.loggers.size();
+    }
+    return devices;
+}
+
+// Prints the network services the options ask for, for --dry-run; nothing when there are none.
+void printNetworkServices(int webPort, const std::string& webConfig, int cloudPort) {
+    if (webPort <= 0 && cloudPort <= 0)
+        return;
+#ifdef TORLAX_DEMO_NETWORK
+    if (webPort > 0)
+        std::printf("web-service line: port %d, configuration %s\n", webPort, webConfig.c_str());
+    if (cloudPort > 0)
+        std::printf("cloud link: port %d\n", cloudPort);
+#else
+    (void)webConfig;
+    std::printf("network services: not part of this build, the options are ignored\n");
+#endif
+}
 
 }  // namespace
 
 // Works in stages: options, configuration files, database. Each stage must succeed before the next
-// starts, and its failure sets the exit status.
+// starts, and its failure sets the exit status. A dry run stops before the database stage.
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         // Asked for, the text is normal output with status 0; without arguments it is an error
@@ -42,8 +79,9 @@
     // A port of 0 means that the service was not asked for.
     int webPort = 0, cloudPort = 0;
     std::string webConfig;
+    bool dryRun = false;
     int first = 1;
-    // Options come before the files, in either order, and the first word that is not an option
+    // Options come before the files, in any order, and the first word that is not an option
     // with all its values ends the loop. With "--cloud 10086 a.cfg", cloudPort becomes 10086 and
     // `first` moves from 1 to 3, the index of the file.
     while (first < argc) {
@@ -54,6 +92,9 @@
         } else if (std::strcmp(argv[first], "--cloud") == 0 && first + 1 < argc) {
             cloudPort = std::atoi(argv[first + 1]);
             first += 2;
+        } else if (std::strcmp(argv[first], "--dry-run") == 0) {
+            dryRun = true;
+            first += 1;
         } else {
             break;
         }
@@ -68,6 +109,15 @@
             return 2;
         }
         lines.push_back(std::move(line));
+    }
+    // Whether the database has lines already is not known here, so the summary names the condition.
+    if (dryRun) {
+        const std::size_t devices = printLines(lines, argv + first);
+        printNetworkServices(webPort, webConfig, cloudPort);
+        std::printf("demoseed: dry run, nothing registered; a database with no lines in use "
+                    "would get %zu lines with %zu devices\n",
+                    lines.size(), devices);
+        return 0;
     }
     store::Session session;
     if (!session.open()) {
